Nothing here checks that a rendered message can be stored in an object's own optional text property. A regression there, such as the old text leaking into the new line, would go unnoticed. Please cover which line is stored, that the property's earlier text stays out of it, and that properties holding no such text are refused with nothing changed. Also cover which template applies when one is temporarily put over another for the same type. The scoped template helper gets in the way of that today, because leaving an inner scope also wipes the outer scope's template.

FillFormattedMessage is the one call in message.h that writes to an object instead of returning a string. Its contract says that it renders the object, leaves the target property out of the rendering, and stores the line in the optional string property of the given name. It returns false with nothing changed when there is no such string property. The tests here work with the rendering and lookup functions, so I want that contract pinned down next to them.

The default property name is fullFormattedMessage, which belongs to events, and the runtime's own types that this program includes declare no such property. LocalizableMessage is a good substitute: it has an optional string with GetMessage and SetMessage, and FillFormattedMessage accepts the property name as its second argument. I can therefore test the filling with "message" as the name and need no generated event type. I use the default name only for a refusal, on a SystemError.

The filled line should follow the template in force, and the most interesting case is one template placed over another for the same type. That is where ScopedTemplates falls short. Its destructor sets every entry's text to null and registers the table again, and a null text removes the type's template. The helper never looks at what was registered before it, so it can only return a type to having no template at all.

Take an outer scope that gives RuntimeFault the text "Runtime failure" and an inner scope that gives the same type "Closer failure". Under the present destructor, the end of the inner scope removes the RuntimeFault template completely. GetMessageTemplate for that type then returns null, although the outer scope is still alive, and a plain InvalidType falls back to the default rendering. With the new helper, the end of the inner scope registers "Runtime failure" again, and the same fault renders with it.

The existing test does not run into this, because its inner scope uses InvalidType while the outer one uses RuntimeFault. Removal happens to be the right way to undo the inner scope there. I could keep my new cases to distinct types as well, but then the replaced template would stay untested and the helper would remain a trap for the next person who nests two scopes.

The fix is for the constructor to read the current template of each entry's type before it registers its own. GetMessageTemplate is the right lookup, not FindMessageTemplate, because it answers for exactly that type. An ancestor's template must not be copied down to a descendant when the scope ends. When the type has no template, the lookup gives null, and registering null is exactly the removal that the destructor performs today, so scopes that do not overlap behave as before.

A table may name the same type twice, as the existing case with "first" and the longer argument text does. All the previous texts are read before anything is registered, so both entries for that type record the same earlier state. The order in which they are put back therefore does not matter.

One detail needs care, and that is lifetime. The header says that a registered table must live as long as the process. A table of null texts probably leaves nothing behind in the registry, so it is harmless that the member vector dies right after the destructor registers it. A table that puts real text back is different: if the registry keeps pointers to the entries, they would dangle. I have not checked how the registry stores them, and I do not want the tests to depend on it.

The destructor therefore moves the restoring table into a static collection that is never destroyed, and registers it from there. Moving a vector keeps its element buffer in place, and growth of the outer vector moves the inner ones too, so the registered addresses stay valid. The collection stays reachable through a static reference, so a leak checker should not complain. The cost is one small table for each scope, which is negligible in a test program.

For the filling itself, a small function FillText calls FillFormattedMessage on the "message" property, expects true, and returns what the object then holds. If the call reports success but leaves the property unset, it returns "<unset>", so the comparison fails with a readable value and no null pointer is dereferenced.

The first new test starts from a message with the key msg.key and the text "Readable text". RenderDefault shows both properties, which proves that the text normally takes part in the rendering. Filling must then store only LocalizableMessage: key="msg.key". A second fill must give the same line again, because otherwise each call would wrap the previous result. After I append an argument count with the value 7, the next line must include arg=[KeyAnyValue{key="count", value=7}], which shows that the line is rendered afresh. The existing case with ten arguments gets a similar check: its text was rendered before the message property was set, so filling afterwards must give exactly that text.

The refusals need both a return value and proof that nothing changed. On a SystemError I try the default name, which it does not have, and then faultMessage and faultCause, which exist but hold an array and an object. After that the default rendering must be what it was before, and GetFaultMessage must still be null. On a LocalizableMessage, arg must be refused, and the message must stay unset. I leave out filling a required string such as key, because the header speaks of an optional property in one sentence and of a string property in the next, and a test should not settle that question by accident.

The last test joins the two halves. It takes the type record from GetDoType<LocalizableMessage>()->GetTypeInfo(), so it needs no further record name. It expects "Key msg.key" under the outer template, "Message msg.key" under the inner one, "Key msg.key" again once the inner scope ends, and the default line after both are gone. The third of these would fail with the present destructor. The direct includes of movel/type.h and <utility> cover GetType and std::move, which the helper now uses itself.

@@ -1,10 +1,12 @@
 // One-line messages over the runtime's own types: template registration and
 // lookup through the parent chain, and what rendering does with values of
-// every shape, including templates that no generator checked.
+// every shape, including templates that no generator checked, and what
+// filling a message into an object's own text property stores.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/ref.h"
@@ -14,27 +16,43 @@
 #include "movel/message.h"
 #include "movel/moref.h"
 #include "movel/primitive.h"
+#include "movel/type.h"
 
 using Basekit::Ref;
 using namespace Movel;
 
 namespace {
 
-// Registers templates for the test's duration and removes them afterwards,
-// so other tests of this program see the runtime's faults as they are.
+// Registers templates for the test's duration and puts back afterwards what
+// was registered before, so scopes may nest over one type and other tests of
+// this program see the runtime's faults as they are.
 class ScopedTemplates {
  public:
-  explicit ScopedTemplates(std::initializer_list<MessageTemplate> entries) : entries_(entries) {
+  explicit ScopedTemplates(std::initializer_list<MessageTemplate> entries)
+      : entries_(entries), previous_(entries) {
+    // A type without a template gives null, which removes ours again.
+    for (MessageTemplate& e : previous_) e.text = GetMessageTemplate(GetType(e.type));
     RegisterMessageTemplates(entries_.data(), static_cast<int>(entries_.size()));
   }
   ~ScopedTemplates() {
-    for (MessageTemplate& e : entries_) e.text = nullptr;
-    RegisterMessageTemplates(entries_.data(), static_cast<int>(entries_.size()));
+    // A registered table must live as long as the process; moving a vector
+    // leaves its entries where they are.
+    static auto& kept = *new std::vector<std::vector<MessageTemplate>>;
+    kept.push_back(std::move(previous_));
+    RegisterMessageTemplates(kept.back().data(), static_cast<int>(kept.back().size()));
   }
 
  private:
   std::vector<MessageTemplate> entries_;
+  std::vector<MessageTemplate> previous_;
 };
+
+// Fills message's own text property and returns what it holds then.
+std::string FillText(LocalizableMessage* message) {
+  EXPECT_TRUE(FillFormattedMessage(message, "message"));
+  const std::string* text = message->GetMessage();
+  return text ? *text : std::string("<unset>");
+}
 
 TEST(Message, TemplatesAreFoundOnTheTypeOrItsNearestAncestor) {
   const Type* invalidType = GetDoType<Fault::InvalidType>();
@@ -60,6 +78,13 @@
     // Removed again: the ancestor's applies.
     Ref<Fault::InvalidType> plain = new Fault::InvalidType;
     EXPECT_EQ(RenderMessage(plain), "Runtime failure");
+    {
+      ScopedTemplates closer({{&gTydefRuntimeFaultTypeInfo, "Closer failure"}});
+      EXPECT_EQ(RenderMessage(plain), "Closer failure");
+    }
+    // The replaced template is back.
+    EXPECT_STREQ(GetMessageTemplate(runtime), "Runtime failure");
+    EXPECT_EQ(RenderMessage(plain), "Runtime failure");
   }
   EXPECT_EQ(FindMessageTemplate(invalidType), nullptr);
   // Null and empty tables register nothing.
@@ -112,6 +137,8 @@
   EXPECT_EQ(RenderTemplate(fault, "{faultMessage}"), "msg.key");
   message->SetMessage(std::string("Readable text"));
   EXPECT_EQ(RenderTemplate(fault, "{faultMessage}"), "Readable text");
+  // Filling leaves that text out, so the line is the one from before it.
+  EXPECT_EQ(FillText(message), text);
 }
 
 TEST(Message, CausesFollowAndCyclesEnd) {
@@ -128,4 +155,46 @@
   inner->SetFaultCause(nullptr);
 }
 
+TEST(Message, FillingStoresTheLineWithoutTheEarlierText) {
+  Ref<LocalizableMessage> message = new LocalizableMessage("msg.key");
+  message->SetMessage(std::string("Readable text"));
+  EXPECT_EQ(RenderDefault(message),
+            "LocalizableMessage: key=\"msg.key\", message=\"Readable text\"");
+  EXPECT_EQ(FillText(message), "LocalizableMessage: key=\"msg.key\"");
+  // Filling again does not wrap the line stored before.
+  EXPECT_EQ(FillText(message), "LocalizableMessage: key=\"msg.key\"");
+  message->GetOrCreateArg()->Append(new KeyAnyValue("count", new Primitive<int>(7)));
+  EXPECT_EQ(FillText(message),
+            "LocalizableMessage: key=\"msg.key\", arg=[KeyAnyValue{key=\"count\", value=7}]");
+}
+
+TEST(Message, FillingRefusesPropertiesThatHoldNoText) {
+  Ref<Fault::SystemError> fault = new Fault::SystemError("disk full");
+  const std::string before = RenderDefault(fault);
+  EXPECT_FALSE(FillFormattedMessage(fault));
+  EXPECT_FALSE(FillFormattedMessage(fault, "faultMessage"));
+  EXPECT_FALSE(FillFormattedMessage(fault, "faultCause"));
+  EXPECT_EQ(fault->GetFaultMessage(), nullptr);
+  EXPECT_EQ(RenderDefault(fault), before);
+
+  Ref<LocalizableMessage> message = new LocalizableMessage("msg.key");
+  EXPECT_FALSE(FillFormattedMessage(message, "arg"));
+  EXPECT_EQ(message->GetMessage(), nullptr);
+}
+
+TEST(Message, FillingFollowsTheTemplateInForce) {
+  const TypeInfo* info = GetDoType<LocalizableMessage>()->GetTypeInfo();
+  Ref<LocalizableMessage> message = new LocalizableMessage("msg.key");
+  {
+    ScopedTemplates outer({{info, "Key {key}"}});
+    EXPECT_EQ(FillText(message), "Key msg.key");
+    {
+      ScopedTemplates inner({{info, "Message {key}"}});
+      EXPECT_EQ(FillText(message), "Message msg.key");
+    }
+    EXPECT_EQ(FillText(message), "Key msg.key");
+  }
+  EXPECT_EQ(FillText(message), "LocalizableMessage: key=\"msg.key\"");
+}
+
 }  // namespace
